When the printer cannot make copies itself, a print job with several copies puts them straight after one another. On a printer set to print on both sides, a copy with an odd number of pages ends on the front of a sheet, so the next copy starts on its back. The copies then share sheets and cannot be handed out separately. With long-side or short-side duplex set, each copy should start on a fresh sheet. Single-sided jobs, single copies and copies with an even number of pages should come out as they do now.

When `supportsMultipleCopies()` is false, `printReport` sets the copy count to 1 and makes the copies itself. It keeps the page list in `once` and adds it to `pages` again for each further copy. The result is collated, but it is only a sequence of page numbers. Nothing in that branch looks at how the device places those pages on sheets, and that is the cause of the problem.

Take pages 1 to 3 with 2 copies. The present list is 1, 2, 3, 1, 2, 3. Printed on both sides, the first sheet holds pages 1 and 2, the second holds page 3 with page 1 of the second copy on its back, and the third holds pages 2 and 3. The second sheet belongs to both copies. A one-page report with 3 copies is worse: the list is 1, 1, 1, so two of the copies are the two sides of one sheet.

The remedy is one blank page between two copies whenever a copy has an odd number of pages and the printer is set to duplex. The first example then becomes 1, 2, 3, blank, 1, 2, 3, which is seven device pages, and the second copy starts on the front of the third sheet. The one-page report becomes 1, blank, 1, blank, 1, with each copy on its own sheet. I put no blank after the last copy, because nothing follows it and the back of that sheet stays empty anyway.

`paintPages` takes page numbers and throws when a number names no page of the report, so I cannot put a marker such as 0 in the list. What I can do is paint a report that has one more page. `printed` starts as a copy of `report`, and only when a blank is needed does it get an empty `PreparedPage` at the end. The number of that page is then `printed.pageCount()`. The blank keeps the report's paper size, and `paintPages` needs no change. The copy is cheap because the pages are in a `QList`, which shares its data until it is modified, and the caller's report stays untouched.

Another way would be to send each copy as a print job of its own. That would also start each copy on a new sheet, but a printer writing to a file would probably overwrite its output with every job, and a failure halfway would leave some copies queued and others not. One job with a longer page list avoids both.

The extra page brings a trap of its own. If a caller asks for page 4 of a three-page report with 2 copies and duplex on, the blank would become page 4, and the request would print empty sheets instead of failing. I therefore add the blank only when `range.to` is not above `report.pageCount()`. For a range past the end, the list stays 4, 4, the report stays at three pages, and `paintPages` still finds no such page and throws. An empty list has size 0, which is even, so it never gets a blank either.

For the duplex setting I count `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the device, so the code cannot tell whether the back will be used, and a wrong guess would waste a sheet side on a single-sided printer. I leave that mode as it is. The branch for printers that make their own copies also stays as it is: there the driver receives the copy count and probably starts each copy on a new sheet itself. Output to a PDF file follows the same rule as paper, since a printer explicitly set to duplex describes a document meant for double-sided sheets.

The repetition moves into a small function that takes the list for one copy, the number of copies and the number of the blank page, with 0 for none. With 0 it returns what the loop builds today: pages 2 to 3 with 3 copies still give 2, 3, 2, 3, 2, 3. The description at the top of the source also has to mention the blank page, because it explains how the page list is repeated. The function signatures stay the same, so the preview dialog and the main form keep calling as they do.

A test can print to a PDF file with `setDuplex(QPrinter::DuplexLongSide)` and count the pages, provided the PDF output reports no support for multiple copies, which still has to be checked. On a three-page report, the range 1 to 3 with 2 copies should give seven pages with the fourth one empty, and the range 2 to 3 with 2 copies should give four. The first case without duplex should stay at six. The range 4 to 4 with 2 copies and duplex on should still throw, which pins down the check on `range.to`.

@@ -3,7 +3,8 @@
  * from the page count, runs it through the dialog seam, reads the accepted choices back from the
  * shared QPrinter with chosenRange, and hands them to printReport. printReport turns the range
  * into an explicit page list, repeating it when the printer cannot make copies itself, and passes
- * it to paintPages.
+ * it to paintPages. On a printer set to duplex, copies repeated that way are kept on separate
+ * sheets: a blank page follows a copy that would leave the back of its last sheet to the next one.
  */
 #include "printing/engine/printjob.h"
 
@@ -17,6 +18,32 @@
 
 namespace vtl::report {
 
+namespace {
+
+// Whether the printer is set to print on the front and the back of each sheet. DuplexAuto leaves
+// that to the device, so it does not count.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages of one copy repeated for all copies, each copy complete before the next: pages 2 to 3
+// with 3 copies become 2, 3, 2, 3, 2, 3. A blankPage above 0 is the number of a page to put
+// between two copies; none follows the last copy.
+QList<int> collatedCopies(const QList<int> &once, int copies, int blankPage)
+{
+    QList<int> pages = once;
+    for (int copy = 1; copy < copies; ++copy) {
+        if (blankPage > 0)
+            pages.append(blankPage);
+        pages += once;
+    }
+    return pages;
+}
+
+} // namespace
+
 void printReport(const PreparedReport &report, QPrinter &printer, const PrintRange &range)
 {
     // Only PDF output with a file name counts as printing to a file; any other output needs a
@@ -25,6 +52,8 @@
     if (!toFile && printer.printerName().isEmpty())
         throw std::runtime_error("No printer is installed, so nothing was printed.");
     const int copies = std::max(range.copies, 1);
+    // What is painted: the report, with a blank page added at its end when the copies need one.
+    PreparedReport printed = report;
     QList<int> pages;
     // The range is inclusive; when from is above to, the list stays empty and nothing is painted.
     for (int page = range.from; page <= range.to; ++page)
@@ -38,13 +67,19 @@
         printer.setCopyCount(copies);
     } else {
         printer.setCopyCount(1);
-        // Copies are collated by hand: pages 2 to 3 with 3 copies become 2, 3, 2, 3, 2, 3.
-        const QList<int> once = pages;
-        for (int copy = 1; copy < copies; ++copy)
-            pages += once;
+        // Copies are collated by hand. With duplex, a copy with an odd number of pages ends on the
+        // front of a sheet; a blank page fills the back so that the next copy starts a new sheet.
+        // A range past the end gets no blank page: its number would pass for a page of the report.
+        int blankPage = 0;
+        const bool endsOnFront = pages.size() % 2 != 0;
+        if (copies > 1 && endsOnFront && printsBothSides(printer) && range.to <= report.pageCount()) {
+            printed.pages.append(PreparedPage{});
+            blankPage = printed.pageCount();
+        }
+        pages = collatedCopies(pages, copies, blankPage);
     }
     printer.setDocName(report.name);
-    paintPages(report, printer, pages);
+    paintPages(printed, printer, pages);
 }
 
 void setUpPrintDialog(QPrintDialog &dialog, int pageCount)
